A contacts file saved as UTF-16 with a byte order mark, which Windows editors offer when saving, cannot be loaded: its bytes reach the parser as if they were UTF-8. Such a list should load in either byte order, and the next save should write it as UTF-8 with a mark. If the UTF-16 is damaged, loading should fail with an error that names the file and the encoding.

At present `loadContactList` hands `text` to `parseContacts` exactly as it was read, and nothing between the two looks at the encoding. A file saved as UTF-16 with a mark starts with FF FE or FE FF, and each ASCII character after that takes two bytes, one of them zero. The parser expects UTF-8, so it probably trips over the zero bytes around a number and complains about a field that looks perfectly good in the editor. I don't expect any file starting with those two bytes to load today, because neither FF nor FE can occur in UTF-8.

I could just refuse such a file with a clearer message, but the mark states the encoding and the byte order without any guessing, and `host_text.h` already declares `utf8FromWide` and `wideFromUtf8`. Converting is therefore cheap and saves the user a step. I do it in `loadContactList` rather than in `readTextFile`, because the console host also reads its script files through `readTextFile` and that behaviour should not change. `parseContacts` also serves the console's "add" command, where a file encoding means nothing. UTF-16 without a mark would need guesswork, so I leave it alone.

The converted text gets the UTF-8 mark in front. `ContactsFile` has a `byteOrderMark` field that is kept for saving, so the next save should write UTF-8 with a mark, which editors recognise. The file on disk changes encoding only when something is saved, not by loading it. Line endings need no special care, because CR and LF are ordinary characters again by the time the parser sees them.

Take a little-endian file whose contents begin FF FE 77 00 65 00 62 00. Today those bytes go to the parser unchanged. With the conversion the parser receives EF BB BF followed by "web". The big-endian form FE FF 00 77 00 65 00 62 gives the same result. A plain UTF-8 list matches neither mark, so its text passes through untouched, and so does an empty file.

Damaged input must not be accepted quietly, since a later save would make the loss permanent, even inside a comment. An odd byte count means half a character is missing, so that fails at once. A lone surrogate such as D800 has no UTF-8 form and would probably turn into a replacement character. I catch that by converting the result back and comparing it with the original wide text. Both failures report the path and say that the UTF-16 is not valid. Tests should pin down both byte orders with a non-ASCII name, a render after loading that starts with the UTF-8 mark, an odd length, a lone surrogate in a comment, and an unmarked UTF-8 file that loads as before.

@@ -5,7 +5,8 @@
  * and the current entries, so comments and unchanged lines survive a save. replaceTextFile stores
  * the result by writing a sibling ".new" file and renaming it over the resolved target.
  * loadContactList chooses the path, falls back to kDefaultContacts when the default file is
- * missing, parses, then rejects text the host's Windows-1250 cannot hold.
+ * missing, turns marked UTF-16 into UTF-8, parses, then rejects text the host's Windows-1250
+ * cannot hold.
  */
 #include "host/lib/contacts_file.h"
 
@@ -368,6 +369,31 @@
   return folder + "\\contacts.txt";
 }
 
+namespace {
+
+// Turns text that begins with a UTF-16 byte order mark, of either byte order, into UTF-8 with a
+// mark of its own, and leaves any other text alone. False when the UTF-16 is not valid.
+bool utf8FromMarkedUtf16(std::string* text) {
+  const bool lowFirst = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+  // An odd byte at the end is half a character.
+  if (text->size() % 2 != 0) return false;
+  std::wstring wide;
+  wide.reserve(text->size() / 2);
+  for (size_t i = 2; i < text->size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>((*text)[i]);
+    const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+    wide.push_back(static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  const std::string utf8 = utf8FromWide(wide);
+  // Half of a surrogate pair does not survive the way there and back; a save would lose it.
+  if (wideFromUtf8(utf8) != wide) return false;
+  *text = "\xEF\xBB\xBF" + utf8;
+  return true;
+}
+
+}  // namespace
+
 bool loadContactList(const std::string& path, std::string* usedPath, ContactsFile* file, bool* usedDemo,
                      std::string* error) {
   std::string text;
@@ -388,6 +414,11 @@
       return false;
     }
   }
+  // Some editors save as UTF-16; the mark it begins with tells, and the next save writes UTF-8.
+  if (!utf8FromMarkedUtf16(&text)) {
+    *error = *usedPath + ": begins as UTF-16 but is not valid UTF-16: save it as UTF-8";
+    return false;
+  }
   if (!parseContacts(text, *usedPath, file, error)) return false;
   // A character the host cannot hold is an error, not a silent '?'.
   for (const ContactEntry& entry : file->contacts) {
